The group window shortens names at 80 characters without telling anyone. If a stored group name is longer than that, opening the group for renaming already drops its end. Pressing OK just to move the group under another parent then saves the shortened name. Text typed or pasted past the limit also disappears without a sign.

A renamed group should keep its stored name whole. When typed or pasted characters do not fit, the window should say so next to the name, and it should ask for confirmation before saving such a name. Names that fit should save as they do now.

The name field is built from request.name and then gets setMaxLength(80). That call does more than limit later typing, because QLineEdit also cuts the text it already holds when that text is longer than the new limit. The order of the two lines therefore decides what happens to a long stored name: it goes in whole and loses its end a moment later, before the window is shown.

In create mode this does no harm, since GroupEditInput documents the name as empty for a new group. In rename mode the name is the stored one, and the dialog also serves to re-parent a group. A user who only wants to change the parent has no reason to look at the name, yet btnCreateGroupClick takes the name from the field and writes it through writeGroup together with the new parent.

Take a stored name of 95 characters. Under the present lines the field holds its first 80 characters when the dialog opens, and pressing the button writes those 80. The other 15 are lost although nobody touched the name. Whether such names exist depends on the data. Groups live in the GOODS table beside the goods items, so the name column is probably wide enough for them, and an import could bring them in.

The second case is input by hand. If a user pastes 100 characters into the empty field, the field keeps 80 and drops 20. Nothing in the window reports this. The field is a single line, so a long name is probably scrolled as well, and a missing end is easy to overlook. Both cases have the same cause, which is that the limit discards text and nobody learns of it.

For the stored name I want the limit to follow the data. groupNameLimit returns the larger of 80 and the length of the name the field is filled with. The 95-character name then gets a limit of 95 and stays whole, while an empty or ordinary name still gets 80. A longer limit is safe for that group, because a name that came from the database fits there at its own length.

I could simply raise the constant for all groups, but I do not know the width of the column from this code, so a larger number would be a guess. I could also remove the limit and refuse long names on save. That would let a user type far past the end before hearing about it, and it would block a plain change of parent for a group whose stored name is already long. Keeping the limit and reporting what it drops avoids both problems.

For typed and pasted text, Qt already offers the right signal. QLineEdit emits inputRejected when a key is pressed in a full field, and also when only a part of a pasted text fits. I connect to it in watchNameLimit, which marks the field and shows a label under it. The label gives the limit from maxLength(), so it says 80 for a new group and 95 for the long stored name above.

The order of signals needs care. On a partial paste the rejection comes first and textChanged follows for the part that was accepted. If any change of text hid the label, it would vanish in the same moment it appeared. The textChanged handler therefore clears the mark only when the text is shorter than maxLength(). After the paste of 100 characters the text is exactly 80 long, so the label stays. Once the user deletes one character, the text has room again and the label goes away.

That rule is deliberately simple. It does not know whether the user restored the meaning of the name, only that they have edited it since the label appeared. I think this is enough, because someone shortening the name by hand is looking at the field.

A label alone can still be missed by someone who pastes and presses Enter straight away. So btnCreateGroupClick asks before it goes on when the mark is set, and the question contains the name as it would be stored. MessageService::ask makes No the default button, which suits a question about lost text. On No, the focus returns to the name field and nothing is written. I do not open a box from inputRejected itself, because a held key in a full field would then open one box after another.

The question comes after the id check. If the dialog is going to refuse the id anyway, asking about the name first would waste the user's answer. After a Yes I reset the property, so that a second attempt following a failed write does not repeat a question already answered for the same text. The label stays visible in that case, and a new rejection sets the mark again.

The mark has to live somewhere, and the class declaration should not change for this. The dialog already keeps ids in a "Tag" property on its edits, so a "NameCut" property on the name edit follows the same habit. The label can be a local variable in the constructor, since the dialog owns it and the two handlers capture it. In the form, the field and the label share a QVBoxLayout beside Label3. A hidden widget takes no space in such a layout, so the window looks as before until something is dropped.

A text set from code with setText is cut at the limit too, probably without inputRejected, since that signal is meant for user input. The constructor is the place where the stored name enters the field, and the raised limit covers it there. Callers keep the same constructor and result accessors, and a name that fits never meets the question.

Tests should first open the dialog in rename mode with a 95-character name and expect the field to hold all 95 characters. A second case should insert 100 characters as user input into a new group and expect 80 in the field and the label not hidden. Answering No must leave writtenId() at 0, and answering Yes must let the save go on. A last case should delete one character after the cut and expect a save without a question.

@@ -5,6 +5,10 @@
  * button, or is reset to 0 by the X button, and parentId() reads it back. btnCreateGroupClick
  * checks the name and the id text and writes through writeGroup. On success it stores the id in
  * writtenId_ before accepting, so the caller can read it after the dialog closes.
+ *
+ * The name field has a length limit, raised for a stored name that is longer, so that renaming or
+ * re-parenting a group does not shorten its name. When typed or pasted characters do not fit,
+ * lblNameCut says so under the field and btnCreateGroupClick asks before writing what is left.
  */
 #include "uGroupEdit.h"
 
@@ -23,9 +27,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogue {
 
 TfmGroupEdit* fmGroupEdit = nullptr;
+
+namespace {
+
+// The longest name the window takes for a group, unless the stored name is longer already.
+constexpr int kGroupNameLimit = 80;
+
+// The property of the name edit that is true while its text lacks characters that did not fit and
+// the user has not yet agreed to that.
+constexpr char kNameCut[] = "NameCut";
+
+// The length limit of a name field filled with `name`. setMaxLength also cuts the text a field
+// already holds, so a longer stored name keeps its own length: it fits the database as it is.
+int groupNameLimit(const QString& name) {
+    return std::max(kGroupNameLimit, static_cast<int>(name.size()));
+}
+
+void markNameCut(QLineEdit* field, QLabel* hint, bool cut) {
+    field->setProperty(kNameCut, cut);
+    hint->setVisible(cut);
+}
+
+// Shows `hint` from the moment the field drops characters until its text has room again.
+void watchNameLimit(QLineEdit* field, QLabel* hint) {
+    hint->setText(QStringLiteral("Название ограничено по длине (символов: %1), лишнее не вошло.")
+                      .arg(field->maxLength()));
+    markNameCut(field, hint, false);
+    // Emitted for a key pressed in a full field and for a paste of which only a part fits.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [field, hint] { markNameCut(field, hint, true); });
+    // A partial paste emits inputRejected first and textChanged after it, so a change of the text
+    // alone must not hide the hint: the text has to be shorter than the limit.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& text) {
+        if (text.size() < field->maxLength()) markNameCut(field, hint, false);
+    });
+}
+
+// Asks whether to store a name that lost characters, showing it as it would be stored.
+bool acceptsCutName(QWidget* parent, const QString& name) {
+    const QString question =
+        QStringLiteral("Название группы не поместилось целиком. Сохранить его в таком виде?\n%1").arg(name);
+    return ui::messages().ask(parent, question, ui::Icon::Warning) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 TfmGroupEdit::TfmGroupEdit(fb::Connection& db, const GroupEditInput& request, QWidget* parent)
     : QDialog(parent), db_(db), mode_(request.mode) {
@@ -58,7 +107,11 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     edNewGroupName = new QLineEdit(request.name, this);
     edNewGroupName->setObjectName(QStringLiteral("edNewGroupName"));
-    edNewGroupName->setMaxLength(80);
+    edNewGroupName->setMaxLength(groupNameLimit(request.name));
+    auto* lblNameCut = new QLabel(this);
+    lblNameCut->setObjectName(QStringLiteral("lblNameCut"));
+    lblNameCut->setWordWrap(true);
+    watchNameLimit(edNewGroupName, lblNameCut);
     // In rename mode the id text is parsed so the picker knows which group is being edited;
     // toLongLong gives 0 for text that does not parse, and create mode always uses 0.
     editedId_ = rename ? request.idText.trimmed().toLongLong() : 0;
@@ -75,7 +128,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID группы"), edGroupID);
     form->addRow(QStringLiteral("Родительская группа:"), parentRow);
-    form->addRow(Label3, edNewGroupName);
+    // The hint sits right under the name and takes no space while it is hidden.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(edNewGroupName);
+    nameColumn->addWidget(lblNameCut);
+    form->addRow(Label3, nameColumn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCreateGroup);
@@ -127,6 +184,16 @@
         ui::messages().show(this, *error, ui::Icon::Error);
         return;
     }
+    // Characters that did not fit are gone from the field, so a name that lost some is written only
+    // after the user agrees to what is left of it.
+    if (edNewGroupName->property(kNameCut).toBool()) {
+        if (!acceptsCutName(this, name)) {
+            edNewGroupName->setFocus();
+            return;
+        }
+        // The answer holds for this text: a retry after a failed write does not ask again.
+        edNewGroupName->setProperty(kNameCut, false);
+    }
     // The id comes from the field text rather than editedId_, so writeGroup gets what the field
     // shows.
     const std::int64_t id = edGroupID->text().trimmed().toLongLong();
